The platform message tests pin how bodies are read but say almost nothing about the bytes we write. Nothing checks the field order of the fetch, universe-seeds, control-backtest or start-backtest requests, so two swapped fields of the same type would go unnoticed until a platform misreads them. Please pin the written bytes of those requests, of the three pushes and of the universe reply with and without revisions. Also check which control operations are accepted, with the refusal texts, and that a universe-out record survives being read and written again.

The tests around message bodies mostly start from bytes and look at the struct that comes out. The `Trailing` test is typical: it decodes a `UniverseRes` from a hex body and compares `u.revs[0]`. That pins the reader, but it leaves the writer free to drift. For requests the writer matters most, because the platform is the one reading those bytes.

The risk is concrete because each message is described by one field table whose order is the wire order. If two neighbouring fields of the same type trade places in `kFetchByCodeReq`, such as `market` and `code`, everything still compiles. A test that encodes and then decodes through the same table would also still pass, since both directions would be wrong in the same way.

That is why I compare the request encodings with hex literals instead of round-tripping them. A literal is an independent statement of the layout. It is more tedious to write, but it fails when the table moves, which is the purpose of the check. I give neighbouring fields of the same type different values, so that a swap cannot hide behind equal bytes.

Every such check needs an output string, a call to `wire::encode` and a comparison. I put the first two into a small template helper, `encoded`, next to the `using` lines, so that each assertion reads as a message on one side and its bytes on the other. It takes the table as a parameter because the messages have different tables. The helper adds no behaviour of its own.

Take the universe reply first. The existing body in the `Trailing` test is `00000002`, three zero words, a count of `00000001`, the text `a`, and a two-byte blob `FF00`. Today it is decoded and only the resulting pair is checked. The same struct should also encode to exactly that body, because the blob's length of 2 covers both remaining bytes and nothing is left over.

The empty case is the more interesting one. The reader accepts a reply that stops after its prefix, but the `Trailing` kind is documented as always written. So after `u.revs.clear()` the encoding must be the prefix followed by `00000000`, and not the prefix alone. This asymmetry is intended, and it is easy to break by "simplifying" the writer to mirror the reader, so it deserves its own line with a comment.

The three pushes share the reply prefix, and two of them then carry one field of their own. With the prefix `{1, 2, 3, "A"}`, a `MarketStatusNotification` is the prefix bytes alone, a `ProgressRes` with rate 42 adds `0000002A`, and a `LogRes` with log `hi` adds `00000002 6869`. Building the expected values from one `prefix_bytes` string makes that relation visible in the test.

Among the requests, the universe-seeds one needs particular care, because its revision comes before the namespace while the two fetch requests put it after the qualified name. With revision 2 and namespace `n`, the seeds body has `00000002` directly after the token, followed by `00000001 6E`. Anyone who aligned the three tables for tidiness would change the wire format, and the literal now catches that.

For the by-time fetch I use two markets and only one code on purpose. The lists are documented as travelling as they are, so the encoder must write a count of 2 and then a count of 1, without padding or refusing. An empty `fields` list at the end also shows that an empty list still writes its zero count.

The control request carries its operation in a single byte between a 64-bit session id and a 32-bit rebuild flag, so a wrong width would shift everything after it. I use session id -2, which gives `FFFFFFFFFFFFFFFE`, and operation 6, which gives `06`. The value passes through `checked_control_operation`, so I also pin that function at its edges.

Its documented contract has two different refusals, so the boundaries are 0 and 6 on the accepted side, and -1, 7, 255 and 256 on the refused side. The value 255 fits a byte but is not a known operation, so it must give `unknown ControlBackTest operation 255`, while 256 gives `operation 256 out of u8 range`. I compare the texts as well as the exception type, because the type alone would not tell the two refusals apart. `MessageError` is now named directly, so its header is included directly.

The start-backtest request embeds whole universe records, and spelling those out in hex would produce an unreadable literal. There I write the flat fields as hex and append the nested maps with the existing `write_u32`, `write_string`, `universe_in_encode` and `universe_out_encode` calls. The test then pins where the records sit and how they are keyed, not their inner layout. Setting `runtime` to 0x102 shows that only the low 8 bits travel: the expected byte is `02`. The author text, which nothing sets, still has to appear as an empty text before the original content.

The inner layout of the universe-out record gets a different kind of check. The present test encodes a rich record and an empty one, then shows that `skip_universe_out` consumes all the bytes. I let `universe_out_decode` read the same bytes and encode the two results again, expecting an identical string. This catches a value that one direction drops or alters, including those in the maps and sets. It cannot catch a table order that is wrong both ways, but the hand-written skipper beside it probably notices many of those.

I compare bytes there rather than structs for two reasons. The records declare no equality operators, and a direct comparison would fail for a legitimate reason anyway: the rich record's sub-account category is probably wider than the 8 bits that travel. After one pass through the wire the value is already narrowed, so a second encoding must match the first exactly. None of this needs production code to change, and the existing assertions all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "protocol/exchange_error.h"
+#include "protocol/message_error.h"
 #include "protocol/universe.h"
 #include "test_support.h"
 
@@ -11,6 +12,14 @@
 
 using vdr_test::AllocationProbe;
 using vdr_test::hex;
+
+// The bytes a message is written as, by its field table.
+template <class Table, class Message>
+std::string encoded(const Table& table, const Message& message) {
+  std::string out;
+  wire::encode(table, message, out);
+  return out;
+}
 
 // ---- reading until a cut ---------------------------------------------------------
 
@@ -48,6 +57,14 @@
   }
 }
 
+TEST(Pushes, WriteThePrefixThenTheirOwnField) {
+  const BaseResponse prefix{1, 2, 3, "A"};
+  const std::string prefix_bytes = hex("00000001 00000002 00000003 00000001 41");
+  EXPECT_EQ(encoded(platform_wire::kMarketStatusNotification, MarketStatusNotification{prefix}), prefix_bytes);
+  EXPECT_EQ(encoded(platform_wire::kProgressRes, ProgressRes{prefix, 42}), prefix_bytes + hex("0000002A"));
+  EXPECT_EQ(encoded(platform_wire::kLogRes, LogRes{prefix, "hi"}), prefix_bytes + hex("00000002 6869"));
+}
+
 TEST(Trailing, AbsentWhenFewerThanFourBytesRemain) {
   UniverseRes u;
   u.revs = {{"old", "x"}};
@@ -62,6 +79,10 @@
   EXPECT_FALSE(wire::decode(platform_wire::kUniverseRes, u, body, {}));
   ASSERT_EQ(u.revs.size(), 1u);
   EXPECT_EQ(u.revs[0], (std::pair<std::string, std::string>{"a", std::string("\xFF\x00", 2)}));
+  EXPECT_EQ(encoded(platform_wire::kUniverseRes, u), body);
+  // a reader may find the list missing, but a writer always writes its count
+  u.revs.clear();
+  EXPECT_EQ(encoded(platform_wire::kUniverseRes, u), hex("00000002 00000000 00000000 00000000 00000000"));
 }
 
 TEST(RevisionList, ReservesNoMoreEntriesThanTheInputCanHold) {
@@ -75,6 +96,55 @@
   // room reserved up front costs no more than the input, and the list grows
   // from there as its entries are read, to less than twice the 100 entries.
   EXPECT_LE(probe.largest(), 2 * (800 / 8) * sizeof(std::pair<std::string, std::string>));
+}
+
+// ---- the requests' bytes ---------------------------------------------------------
+
+TEST(RequestBytes, FetchRequestsFollowTheWireOrder) {
+  const FetchByCodeReq by_code{.seq = 1, .token = "t", .namespace_name = "n", .qualified_name = "q",
+                               .revision = 2, .market = "SH", .code = "c", .from_time_tag = 3,
+                               .to_time_tag = 4, .granularity = 60, .fields = {"x", "yz"}};
+  EXPECT_EQ(encoded(platform_wire::kFetchByCodeReq, by_code),
+            hex("00000001 00000001 74 00000001 6E 00000001 71 00000002 00000002 5348 00000001 63"
+                "0000000000000003 0000000000000004 0000003C 00000002 00000001 78 00000002 797A"));
+  // two markets and one code: the lists travel as they are
+  const FetchByTimeReq by_time{.seq = 1, .token = "t", .namespace_name = "n", .qualified_name = "q",
+                               .revision = 2, .markets = {"SH", "SZ"}, .codes = {"c"}, .time_tag = 5,
+                               .granularity = 60, .fields = {}};
+  EXPECT_EQ(encoded(platform_wire::kFetchByTimeReq, by_time),
+            hex("00000001 00000001 74 00000001 6E 00000001 71 00000002 00000002 00000002 5348 00000002 535A"
+                "00000001 00000001 63 0000000000000005 0000003C 00000000"));
+  // the revision comes before the namespace here
+  const UniverseSeedsReq seeds{.seq = 1, .token = "t", .revision = 2, .namespace_name = "n",
+                               .qualified_name = "q", .market = "SH", .trade_day = 20240101};
+  EXPECT_EQ(encoded(platform_wire::kUniverseSeedsReq, seeds),
+            hex("00000001 00000001 74 00000002 00000001 6E 00000001 71 00000002 5348 0134D6E5"));
+}
+
+TEST(RequestBytes, ControlBacktestWritesItsOperationAsOneByte) {
+  const ControlBacktestReq q{.seq = 1, .token = "t", .session_id = -2,
+                             .operation = checked_control_operation(6), .rebuild = 1, .from = 3, .to = 4};
+  EXPECT_EQ(encoded(platform_wire::kControlBacktestReq, q),
+            hex("00000001 00000001 74 FFFFFFFFFFFFFFFE 06 00000001 0000000000000003 0000000000000004"));
+}
+
+TEST(RequestBytes, ControlOperationsOutsideZeroToSixAreRefused) {
+  for (int32_t v = 0; v <= 6; ++v) EXPECT_EQ(checked_control_operation(v), v);
+  const std::pair<int32_t, const char*> refused[] = {
+      {-1, "operation -1 out of u8 range"},
+      {7, "unknown ControlBackTest operation 7"},
+      {255, "unknown ControlBackTest operation 255"},
+      {256, "operation 256 out of u8 range"},
+  };
+  for (const auto& [v, text] : refused) {
+    SCOPED_TRACE(v);
+    try {
+      checked_control_operation(v);
+      ADD_FAILURE();
+    } catch (const MessageError& e) {
+      EXPECT_EQ(e.text(), text);
+    }
+  }
 }
 
 // ---- the start-backtest reply's own universe-out reader ---------------------------------
@@ -110,6 +180,13 @@
   skip_universe_out(r);
   skip_universe_out(r);
   EXPECT_TRUE(r.empty());
+  // the record's own decoder takes the same bytes, and its records write them again
+  Reader own(bytes);
+  std::string again;
+  universe_out_encode(universe_out_decode(own), again);
+  universe_out_encode(universe_out_decode(own), again);
+  EXPECT_TRUE(own.empty());
+  EXPECT_EQ(again, bytes);
   // every shorter input fails with the shortfall of the read it ends in
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     Reader part(std::string_view(bytes).substr(0, cut));
@@ -143,5 +220,36 @@
   }
 }
 
+TEST(RequestBytes, StartBacktestEmbedsItsParametersAndUniverses) {
+  UniverseIn in;
+  in.imports["x"].fields = {"close"};
+  StartBacktestReq q;
+  q.seq = 1;
+  q.token = "t";
+  q.category = 2;
+  q.target_id = 3;
+  q.revision = 4;
+  q.manage = 1;
+  q.params.runtime = 0x102;  // only the low 8 bits travel
+  q.params.start_time = 5;
+  q.params.end_time = 6;
+  q.params.restore_length = 7;
+  q.params.granularity = 60;
+  q.params.universe_in["i"] = in;
+  q.params.universe_out["o"] = rich_universe_out();
+  q.original_content = "{}";
+  std::string expected = hex("00000001 00000001 74 00000002 00000003 00000004 00000001"
+                             "02 0000000000000005 0000000000000006 0000000000000007 0000003C");
+  write_u32(expected, 1);
+  write_string(expected, "i");
+  universe_in_encode(in, expected);
+  write_u32(expected, 1);
+  write_string(expected, "o");
+  universe_out_encode(rich_universe_out(), expected);
+  write_string(expected, "");  // the author, which nothing sets
+  write_string(expected, "{}");
+  EXPECT_EQ(encoded(platform_wire::kStartBacktestReq, q), expected);
+}
+
 }  // namespace
 }  // namespace vdr
